The waiting-window tests leave parts of the documented behaviour unchecked. A program waited for is started with at most one window of ours shown, so choosing the wrong one of two goes unnoticed. The entries handed to the started program are checked only through what it prints. A window already open when the waiting window is named, a window shown again and a change to another waiting window are untested, as are numbers with stray characters inside or after them. Please cover these cases so that a regression in any of them fails a test. The program's behaviour stays as it is.

The test of the program waited for runs three cases, and in each of them at most one window of this program exists. With one window, the rule for choosing the window to name hardly matters. An implementation that takes the active window, the first one shown or simply any visible widget gives the same id. The header promises more than that: the active window is named, else the topmost shown one.

The smallest way to pin the choice is a second window in the same table. I add an `otherShown` member to `Case` and one row where it is true. The other window is shown and activated first, and then `window` is shown and activated as before. Suppose the other window has id 100 and `window` has id 200. The expected text is built from `window.winId()`, so the started program must print `waiting window: 200`, and an implementation that picks the first window shown prints 100 and fails. Under the present rows there is no window 100, so that mistake passes.

The order of showing matters for reliability. If I showed both windows at once and then activated the earlier one, a window manager could give the focus to the later one after my wait had returned. So I wait until the other window is active before I show `window`, and the existing wait for `window` then follows. The price is that the row does not separate the active window from the most recently shown one. It does rule out the first shown, which is the part I can check without a race.

The second gap is that the entries are observed only through the child's output. `WaitingWindowEntries` is declared in the header and returns strings, and the child environment takes entries in the form "NAME=value". I can therefore compare the result directly with the variable name, an equals sign and the id. For the row with the own variable 4242 and a window with id 200, the expected vector holds just `OMBRIX_WAITING_WINDOW=200`. For the row without a window it is empty.

I place that comparison before the child runs and while the own variable is still set, so the second row also shows that 4242 does not reach the entries. It does not replace the checks on the printed text. Those cover the whole way through the started program, while the vector comparison tells whether a failure already begins with the entries. The expected vector is needed in two tests, so a small helper, `EntriesNaming`, builds it.

The row without a window has a weakness of its own: `window` exists as a widget there, but nothing in the loop asks for its id, so it probably has no native window yet. A widget can have an id and still never have been shown, and the header speaks of a shown window. A short separate test asks for `winId()` first, requires empty entries, then shows and activates the window and requires its entry. I keep this apart from the table because it checks the same window twice, before and after showing, which the loop does not do.

I considered hiding the window again at the end of that test and expecting empty entries once more. Qt may only clear its active window when the focus event arrives, so the result right after `hide()` is not certain from the header alone. I leave that out rather than write a check that depends on timing.

The third gap is about time. `KeepWindowsInFrontOf` is documented for windows shown from now on, and the existing test ends by naming 0 and showing a fresh window. I want a window that is already open when 4242 is named. For it `InFrontOf` must be 0 at that point, since it was shown earlier. After `hide()` and `show()` it has been shown after the naming, so the value must become 4242, and its transient parent must stay null.

That setup also allows a sharper check on notes. While the earlier window is the only one shown, a dialog without a parent must stay in front of exactly that window. I can compare its `transientParent()` with `before.windowHandle()` instead of merely requiring some parent. The note is hidden before the window beneath it is hidden and shown again, so the second half of the test deals with one window at a time.

Naming another window afterwards is the remaining step. After `KeepWindowsInFrontOf(4243)`, a new widget must report 4243, so an implementation that keeps the first id it was given is caught. I do not assert what the earlier window reports after that change, because the test is about windows shown from then on. The test finishes by naming 0, so that later tests in the same process start without a waiting window.

For the parser, the present table has a leading blank, a trailing blank, signs, a hexadecimal form and the first number past the 64-bit range. It has no decimal point or exponent, and no letter or blank among decimal digits. A parser that stops at the first character it does not know might refuse a blank but still read `12a` as 12. The new rows expect no id for `12a`, `a12`, `1 2`, `12` with a line end, `12.5` and `1e3`. I also add 1 as the smallest accepted id, next to the refused 0, and 99999999999999999999, which has the same twenty digits as the largest accepted value but lies far beyond it.

I leave out leading zeros such as `007`. The header asks for decimal digits only and not 0, which suggests that such a text names 7, but it does not say so outright, and a test should not settle that by accident. Everything else rests on functions that the header already declares and on Qt classes that these tests already use, so nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The environment entries that name the window with the given id to a program waited for.
+std::vector<std::string> EntriesNaming(unsigned long long id) {
+    return {std::string(forms::kWaitingWindowVariable) + "=" + std::to_string(id)};
+}
+
 // What the waited-for test program printed about the window it was given.
 std::string RunWaitedChild(const QTemporaryDir& dir) {
     const std::string out = dir.filePath("out.txt").toStdString();
@@ -28,24 +33,33 @@
     return sys::ReadWholeFile(out).value_or("");
 }
 
-// The window the person uses is named to the program, also when this program had been given a
-// window of another program to stay in front of; the program does not hand the name on.
+// The window the person uses is named to the program, also when another window of this program is
+// shown, and when this program had been given a window of another program to stay in front of; the
+// program does not hand the name on.
 TEST(WaitingWindowTest, TheProgramWaitedForIsToldTheWindowThatWaits) {
     struct Case {
         const char* name;
         bool windowShown;
         const char* ownVariable;  // this program's own entry, or null
+        bool otherShown;          // another window, shown before the one in use
     };
     const Case cases[] = {
-        {"a window in use", true, nullptr},
-        {"a window in use, this program itself waited for", true, "4242"},
-        {"no window shown", false, nullptr},
+        {"a window in use", true, nullptr, false},
+        {"a window in use, this program itself waited for", true, "4242", false},
+        {"a window in use, another shown before it", true, nullptr, true},
+        {"no window shown", false, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         if (c.ownVariable)
             qputenv(forms::kWaitingWindowVariable, c.ownVariable);
+        QWidget other;
+        if (c.otherShown) {
+            other.show();
+            other.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        }
         QWidget window;
         if (c.windowShown) {
             window.show();
@@ -54,6 +68,9 @@
         }
         const std::string expected =
             c.windowShown ? std::to_string(window.winId()) : std::string("none");
+        const std::vector<std::string> entries =
+            c.windowShown ? EntriesNaming(window.winId()) : std::vector<std::string>();
+        EXPECT_EQ(forms::WaitingWindowEntries(), entries);
         const std::string printed = RunWaitedChild(dir);
         qunsetenv(forms::kWaitingWindowVariable);
         EXPECT_NE(printed.find("waiting window: " + expected + "\n"), std::string::npos) << printed;
@@ -61,6 +78,17 @@
         EXPECT_NE(printed.find("inherited by its own programs: none\n"), std::string::npos)
             << printed;
     }
+}
+
+// A window that has an id but was never shown is not one the person uses, so it is not named.
+TEST(WaitingWindowTest, AWindowIsNamedOnlyOnceItIsShown) {
+    QWidget window;
+    ASSERT_NE(window.winId(), 0u);  // makes the window without showing it
+    EXPECT_TRUE(forms::WaitingWindowEntries().empty());
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(forms::WaitingWindowEntries(), EntriesNaming(window.winId()));
 }
 
 // Every window the program shows stays in front of the waiting window, except a dialog, which
@@ -97,6 +125,31 @@
     EXPECT_EQ(forms::InFrontOf(&afterwards), 0u);
 }
 
+// The waiting window counts for the windows shown after it was named: one already open is left
+// alone until it is shown again, and a window shown after another one was named follows that one.
+TEST(WaitingWindowTest, TheWaitingWindowCountsForWindowsShownFromThenOn) {
+    const unsigned long long waiting = 4242;
+    const unsigned long long another = 4243;
+    QWidget before;
+    before.show();
+    forms::KeepWindowsInFrontOf(waiting);
+    EXPECT_EQ(forms::InFrontOf(&before), 0u);
+    QDialog note;  // the window already open is the only one it can stay in front of
+    note.show();
+    EXPECT_EQ(note.windowHandle()->transientParent(), before.windowHandle());
+    EXPECT_EQ(forms::InFrontOf(&note), 0u);
+    note.hide();
+    before.hide();
+    before.show();
+    EXPECT_EQ(forms::InFrontOf(&before), waiting);
+    EXPECT_EQ(before.windowHandle()->transientParent(), nullptr);
+    forms::KeepWindowsInFrontOf(another);
+    QWidget next;
+    next.show();
+    EXPECT_EQ(forms::InFrontOf(&next), another);
+    forms::KeepWindowsInFrontOf(0);
+}
+
 // The variable names a window only as a plain decimal number other than 0.
 TEST(WaitingWindowTest, OnlyAPlainNumberNamesAWindow) {
     struct Case {
@@ -109,6 +162,10 @@
         {" 12", std::nullopt},      {"12 ", std::nullopt},
         {"-5", std::nullopt},       {"+5", std::nullopt},
         {"0x400006", std::nullopt}, {"18446744073709551616", std::nullopt},
+        {"1", 1ULL},                {"99999999999999999999", std::nullopt},
+        {"12a", std::nullopt},      {"a12", std::nullopt},
+        {"1 2", std::nullopt},      {"12\n", std::nullopt},
+        {"12.5", std::nullopt},     {"1e3", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(forms::WaitingWindowIdFrom(c.text), c.id) << "'" << c.text << "'";
